The state description gives the screen area of each control so that a test can click it with real input. That area takes no account of clipping by a scrolled list or of something lying over the control, so a click aimed at its middle can land elsewhere without any sign. For each control it lists, the description should also say where a click reaches it, or that no such place was found.

For each showing control, `addControls` records its name, text, enabled state and `bounds`, which is the plain `getScreenBounds()` of the component. `isShowing()` only tells that the component and its parents are visible and on the desktop. It says nothing about a parent that clips the control, or about a sibling drawn over it. A test that clicks the middle of `bounds` therefore relies on something the description does not promise, and a missed click looks the same as a program that ignored its input.

Two ordinary situations in this program cause that. The product list scrolls inside a viewport, so a row can be cut by the edge of the list. The side panel also slides in over the page with a dimming overlay, and the covered page probably still counts as showing. I could report only the clipped area, but that would miss the covered case. A plain yes or no for the middle of `bounds` would reject a button that is half in view and can still be clicked. So I report a point: `getClickPoint` intersects the control with each of its parents, takes the middle of what remains, and asks the top-level component through `getComponentAt` what lies there. The point counts only if the answer is the control or one of its children, since an editor or a button may have child components on top of it.

Take a button with `bounds` [400, 590, 80, 30] in a list whose lower edge is at 600 on the screen. Today a test can only derive the middle (440, 605), which is below the list. With the new property, the remaining part is 10 pixels high and `clickPoint` is [440, 595], provided nothing covers it. For a button that is wholly inside its parents but lies under an overlay, `bounds` is the same as without the overlay, while `clickPoint` is an empty array.

The result is deliberately cautious. Only one point is tried, so a control whose visible part is covered in the middle but free at a corner gets an empty array. A label that lets mouse clicks through also gets one, because the click really goes to whatever is behind it. A control blocked by another modal component gets one too, since `getComponentAt` does not consider modality. A disabled control can still have a point, and the `enabled` property beside it tells the rest. The point is converted with `localPointToGlobal`, so it is in the same screen coordinates as `bounds`.

The existing properties keep their names and values, so a test that reads `bounds` gets what it gets today. Tests should pin down a control in full view, whose point is the middle of its bounds, one cut by the list's edge, whose point lies inside the list, one scrolled wholly out of its parent, and one covered by the open side panel. The last two should give an empty array.

@@ -38,9 +38,37 @@
             || dynamic_cast<juce::TextEditor*> (&c) != nullptr;
     }
 
+    /** Where on the screen a click reaches the component, as [x, y]: the
+        middle of the part of it that its parents do not clip. Empty when
+        they clip all of it, when a click there goes to another component (one
+        that lies over it, or behind it when it lets clicks through), or when
+        a modal component blocks it. No other point is tried.
+    */
+    juce::var getClickPoint (juce::Component& c)
+    {
+        const juce::Array<juce::var> none;
+        auto* top = c.getTopLevelComponent();
+        auto area = top->getLocalArea (&c, c.getLocalBounds());
+
+        for (auto* parent = c.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            area = area.getIntersection (top->getLocalArea (parent, parent->getLocalBounds()));
+
+        if (area.isEmpty() || c.isCurrentlyBlockedByAnotherModalComponent())
+            return none;
+
+        const auto middle = area.getCentre();
+        const auto* hit = top->getComponentAt (middle);
+
+        if (hit != &c && ! c.isParentOf (hit))
+            return none;
+
+        const auto onScreen = top->localPointToGlobal (middle);
+        return juce::Array<juce::var> { onScreen.getX(), onScreen.getY() };
+    }
+
     /** Every showing control under the component, in z-order from the back,
-        with its screen area; product rows, and the component `skipped`, are
-        left to their own entries.
+        with its screen area and where to click it; product rows, and the
+        component `skipped`, are left to their own entries.
     */
     void addControls (juce::Component& parent, juce::Array<juce::var>& controls, const juce::Component* skipped = nullptr)
     {
@@ -55,6 +83,7 @@
                 control->setProperty ("name", child->getName());
                 control->setProperty ("text", getShownText (*child));
                 control->setProperty ("bounds", toVar (child->getScreenBounds()));
+                control->setProperty ("clickPoint", getClickPoint (*child));
                 control->setProperty ("enabled", child->isEnabled());
 
                 if (auto* button = dynamic_cast<juce::Button*> (child))
